When two connection attempts for the core overlap, the older one can fail after the newer one has connected. `connectCore` then publishes the disconnected status, although the newer attempt has just reported connected. A failure that an older attempt reports late should leave the status of the newer attempt alone, while the older call still logs its warning and returns false. An attempt that finishes after its provider container has been destroyed should also end quietly; today it uses the destroyed container. A single attempt with a living container should publish exactly the statuses it publishes now.

`connectCore` publishes `CoreStatus::connecting`, waits for `service.start()`, and then publishes either `connected` or `disconnected`. Each of these steps goes through `container.notifier(coreStatusProvider)`. The function treats the time before and after the `co_await` as one uninterrupted sequence, but other code on the event loop runs during that wait. Nothing checks afterwards whether the outcome still applies.

The first consequence concerns overlapping attempts. Nothing in `connectCore` prevents a second call while the first one is waiting, and a recovery and a manual restart can probably coincide that way. Suppose attempt A starts, then attempt B starts, B connects, and A's start throws afterwards. Today the status goes connecting, connecting, connected, disconnected. The last value comes from the older attempt, so the screens show a lost core just after B reported a working one.

The second consequence concerns lifetime. `container` is a reference, and the coroutine uses it again after the wait. If the container is destroyed in the meantime, for example during teardown, both the failure path and the success path call `notifier` on a dead object. A coroutine suspended in `start()` does nothing to keep the container alive, so the function has to work without it once it resumes.

Both problems come from looking up the status again after the wait without knowing what has changed. I therefore give each call a small object, `ConnectAttempt`, that fetches the status notifier once at the beginning and remembers whether a newer attempt has begun on the same notifier. The notifier is a shared pointer. When its element is destroyed, the element detaches itself from the notifier, and `setState` does nothing on a detached notifier. Holding the notifier therefore removes the need to ask whether the container still exists.

To detect newer attempts, the constructor walks the list of attempts that are still open, marks those that hold the same notifier as superseded, and then adds itself. The destructor takes it out again, so the list is only as long as the number of calls currently waiting. I compare notifiers and not services because the notifier is what overlapping attempts actually share. Two containers, as in a composition test, do not affect each other. Each open attempt also keeps its notifier alive, so a new notifier cannot appear at the same address and be mistaken for the old one.

The simplest rule would let only the newest attempt publish anything, but that rule is wrong in one ordering. If B fails quickly and A connects afterwards, the core is connected, and suppressing A's result would leave the status at disconnected. Today that sequence ends correctly at connected. So I suppress only the failure of a superseded attempt, and a successful start publishes `connected` whichever attempt it belongs to.

With that rule, the first sequence ends differently. A and B both publish connecting, B publishes connected and returns true, and A's failure publishes nothing, so the final status is connected. If A fails while B is still waiting, the status stays at connecting until B finishes, where today it would switch to disconnected for a moment. If B fails first and A fails later, B has already published disconnected, and A's silence makes no difference.

The return values stay as they are. A superseded attempt that fails still logs the same warning and returns false, because its caller asked about its own start. The declaration describes false as coming with the disconnected status. That still holds for an attempt that nothing overtakes, but a caller of an overtaken attempt can now receive false while the status says connecting or connected. I state this in the comment of the failure path, since the present comment promises the disconnected status in every case.

I also considered making overlapping calls wait for one common start. That would change when `service.start()` is called and what a second call means, and a restart may rely on its own start being issued. Tracking attempts only affects what is published, so every call still starts the service exactly as before. The newest attempt's failure also keeps its present effect and publishes disconnected.

One assumption needs checking: that `coreStatusProvider` is not an auto-dispose provider that could be dropped and built anew during the wait while the container lives. In that case the held notifier would belong to the dropped element. It is probably kept permanently, because an unwatched auto-dispose status would lose its value at the next turn of the event loop anyway. A rebuild of the same element keeps its notifier, so that case is safe. The list of open attempts has no lock, which is right as long as `connectCore` runs on the UI thread, where the providers live.

Tests should cover the overlap in both orders: B connected and then A failing must leave connected, and B failing and then A connecting must also end at connected. Both should check each call's return value. A third test should destroy the container while a start is pending, let the start finish, and expect the call to return normally. A test of a single attempt, once successful and once failing, should confirm that the published sequence is still connecting followed by connected or disconnected.

@@ -2,7 +2,8 @@
  * Owns the process-wide pair of core service and controller and connects the service while
  * publishing its status. createProcessCore must run first; until then the accessors return null.
  * Events from the service go to the core event manager, and closing the service leaves both
- * objects in place.
+ * objects in place. Attempts to connect may overlap: the failure of an older one does not replace
+ * the status of a newer one, and an attempt may outlive the container it publishes to.
  */
 #include "controller/core_runtime.h"
 
@@ -19,6 +20,8 @@
 #include "providers/container.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +31,51 @@
     static ProcessCore core;
     return core;
 }
+
+// One call of connectCore as the core status sees it. Calls may overlap, since each waits for its
+// start, so an attempt knows whether a newer one has begun on the same status. It keeps the
+// status notifier and not the container: the container may go during the wait, and a notifier
+// whose provider is gone ignores setState. For the UI thread only, as the providers are.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(ProviderContainer& container)
+        : m_status(container.notifier(coreStatusProvider)) {
+        for (ConnectAttempt* older : openAttempts()) {
+            // Attempts that publish to another container's status are left alone.
+            if (older->m_status == m_status) {
+                older->m_superseded = true;
+            }
+        }
+        openAttempts().push_back(this);
+    }
+    ~ConnectAttempt() { std::erase(openAttempts(), this); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void publishConnecting() { m_status->setState(CoreStatus::connecting); }
+    // Published even when a newer attempt has begun: that one may have failed already, and the
+    // core is connected all the same.
+    void publishConnected() { m_status->setState(CoreStatus::connected); }
+    // Says nothing once a newer attempt has begun, whose own outcome counts.
+    void publishFailure() {
+        if (!m_superseded) {
+            m_status->setState(CoreStatus::disconnected);
+        }
+    }
+
+private:
+    using StatusNotifier =
+        decltype(std::declval<ProviderContainer&>().notifier(coreStatusProvider));
+
+    // The attempts whose start is still awaited, oldest first.
+    static std::vector<ConnectAttempt*>& openAttempts() {
+        static std::vector<ConnectAttempt*> attempts;
+        return attempts;
+    }
+
+    StatusNotifier m_status;
+    bool m_superseded = false;
+};
 
 // The hub's caller secret, shared with the helper the client installs; without it the hub is
 // only pinged, and the core runs as our child.
@@ -77,17 +125,20 @@
 }
 
 QCoro::Task<bool> connectCore(CoreService& service, ProviderContainer& container) {
-    container.notifier(coreStatusProvider)->setState(CoreStatus::connecting);
+    // The container is not used after this line: it may be gone once the start has ended.
+    ConnectAttempt attempt(container);
+    attempt.publishConnecting();
     try {
         co_await service.start();
     } catch (const std::exception& e) {
         // A failed start becomes a logged warning, the disconnected status and false, so the
-        // caller need not handle std::exception errors from it.
+        // caller need not handle std::exception errors from it. When a newer attempt has begun,
+        // the status stays as that one left it.
         logWarning(QStringLiteral("The core did not connect (%1)").arg(errorText(e)));
-        container.notifier(coreStatusProvider)->setState(CoreStatus::disconnected);
+        attempt.publishFailure();
         co_return false;
     }
-    container.notifier(coreStatusProvider)->setState(CoreStatus::connected);
+    attempt.publishConnected();
     co_return true;
 }
 
